The "Atrasos por período" screen accepts filters it can't honour. "Excel" runs with the mandatory base date empty, which "Gerar" refuses. In both, a bairro or cidade code without a description is silently dropped, so the result covers every bairro or city although the user typed one. "SINTÉTICO MOD 2", which has no layout, is refused only after the whole query has run.

Both buttons should refuse an empty mandatory filter and an unknown code before reading, and a known code must always filter. "Gerar" should refuse the model before reading too, with the same message and the focus on the model combo.

I start from the two ways out of this screen, because they are meant to apply the same conditions. `GeraRelatorio()` opens with `if (!ConfereFiltros()) return;` and then calls `LeAtrasos(cbMeses)`. The function given to `AdicionaExcel` goes straight to `LeAtrasos(edDtFinal)`. `LeAtrasos()` itself builds the filter, runs the query and deals only with an empty result, so nothing on the export side of this file asks whether the mandatory fields are filled in.

That matters because the contract of `AdicionaExcel` says that the function it receives checks the filters and reads the rows. The base screen does run a check of its own before the export, but it is about typed texts that a field refuses, such as an impossible date, and an empty date is not one of those. With `edDtFinal` cleared, `f.base` is a null date and the query still runs. It probably matches nothing, so the user is told that no records were found when the real cause is a missing base date.

The second weakness is in `Filtro()`. It copies `edBairro->codigo()` only when `edDescricao` has text, and does the same for `edCidade`. An unknown code leaves the description empty, so `f.bairro` keeps its default of 0, which means any bairro. A wrong code therefore doesn't narrow the report to nothing and doesn't stop it: it widens the report to every bairro. The field does show its not-found message on exit, but only once for a given text, so a user who dismisses it and goes on to "Gerar" may get a full listing that looks like a filtered one.

The third weakness is the model. `GeraRelatorio()` reads the rows first and learns only from a null `r` that there is no layout to preview. `RelatorioAtrasos` returns none for "SINTÉTICO MOD 2", and that is known from the combo alone. The user waits for a query whose rows are thrown away. If the filters match nothing, he is told about missing records instead, and meets the model problem only after he has changed the filters.

All three are the same fault: a choice that the screen can't honour is not refused before the reading. I put the shared part into `FiltrosAceitos()`, a file-local function that calls `ConfereFiltros()` and then `ConfereCodigos()`. The second is the program's routine for this job: it looks up each code field that the screen shows, gives the message of the first unknown one and puts the focus there. Comparing code and description by hand in this file would need a message of its own and would duplicate that routine. The base screen may already look codes up before it calls `GeraRelatorio()`, which still has to be checked, but a second lookup would be harmless.

I considered placing the check inside `LeAtrasos()`, so that no caller could forget it. The model check speaks against that. It belongs to the preview only, and it should come after the mandatory filters, as it does today, but before the query. With the filter check inside `LeAtrasos()`, the model would have to be tested ahead of the mandatory filters, and an empty date together with "SINTÉTICO MOD 2" would give a different message from the present one. So both callers ask `FiltrosAceitos()` first, and a comment on `LeAtrasos()` states that it expects this.

Once the codes have been checked, the condition on the description in `Filtro()` has no use left and can still do harm. A code that is known but whose description isn't on the screen would still be dropped. I therefore take `codigo()` directly for both fields. It gives 0 for an empty field, which is the same value as the default of `FiltroAtrasos`, so a blank bairro or cidade still means any. The combos, the collectors and the companies keep their present reading.

For the model, `ModeloEscolhido()` converts the position of `cbModelo` with the same `qMax(0, ...)` as today, so no selection still gives the first model. It returns `nullopt` for `ModeloAtrasos::SinteticoMod2` after showing the existing text. I keep the test of `r` as well, because `RelatorioAtrasos` returns a pointer that may be null, and a model that loses its layout later must not lead to a null dereference. Both places use `PedeOutroModelo()`, so the text exists once and the focus goes to `cbModelo` in either case.

Take an export with `edDtFinal` empty. Under the present lines `LeAtrasos(edDtFinal)` runs the query with a null `base`. Under the new lines `ConfereFiltros()` lists the missing date, `FiltrosAceitos()` returns false and the function returns `nullopt` without touching the query. Since `nullopt` already means that the user has been told, the export ends there and no second message about missing data follows.

Now take bairro code 999, assuming that no such bairro exists, with an empty cidade. Today `edDescricao` is empty, `f.bairro` stays 0 and the rows of all bairros come back, for the preview and for the table alike. With the change `ConfereCodigos()` returns false, the not-found message appears, the focus goes to the bairro code and nothing is read. If code 5 is a known bairro, `f.bairro` is 5 whether or not its description is showing.

With `cbModelo` at index 3, the present lines read all the rows and then show "Selecione o modelo do relatório.". The new lines show the same text before `LeAtrasos(cbMeses)` is called. The export doesn't go through `ModeloEscolhido()`, because its table is the same whatever the model says, so index 3 still exports. The comment that described the late discovery of the model becomes false, as does the statement that a code counts only with its description, so both have to be rewritten along with the summary at the top.

Tests should pin down that "Excel" with an empty base date reads nothing and reports the missing field, and that an unknown bairro and an unknown cidade each stop both buttons. The screen has to be shown in those tests, because `ConfereCodigos()` looks only at fields on display. Another case should choose "SINTÉTICO MOD 2" with filters that match nothing and expect the model message instead of the one about records. A last one should confirm that blank codes still cover every bairro and city.

@@ -1,7 +1,9 @@
 /*
- * Finds arrears at a base date and either previews them in one of four models or exports them as a
- * table. Both ways go through LeAtrasos(), which takes the filters from Filtro(), runs the query
- * and deals with an empty result, so they apply the same conditions; they differ in the field
+ * Finds arrears at a base date and either previews them in the model of cbModelo or exports them as
+ * a table. Both ways first pass FiltrosAceitos(), which refuses an empty mandatory filter and an
+ * unknown code before anything is read, and then go through LeAtrasos(), which takes the filters
+ * from Filtro(), runs the query and deals with an empty result. So they refuse and apply the same
+ * conditions; they differ in the model, which only the preview looks at, in the field
  * passed as foco and in what is made of the rows. Several combos are read by position, which ties
  * the order of their texts in the constructor to the enums used later.
  */
@@ -42,6 +44,35 @@
     f.acrescentaLista(QStringLiteral("emp_codigo"), EmpresasDoRelatorio(QString()));
     CarregaCobradores(c, f);
 }
+
+// Whether the rows may be read with the filters as they are typed. An empty mandatory filter and a
+// code that names nothing are told to the user here, so the caller only has to stop.
+bool FiltrosAceitos(TFrmRelAtrasoPeriodo *tela)
+{
+    if (!tela->ConfereFiltros()) return false;
+    // A code field shows its not-found message once for each text, so the user can get here with
+    // the unknown code still typed; it is looked up again rather than left out of the filter.
+    return ConfereCodigos(tela);
+}
+
+// Tells the user that the model chosen can't be previewed and takes him to the combo.
+void PedeOutroModelo(TFrmRelAtrasoPeriodo *tela)
+{
+    Mensagem(QStringLiteral("Selecione o modelo do relatório."), MsgInformacao);
+    tela->cbModelo->setFocus();
+}
+
+// The model chosen, the first one when there is no selection; nullopt, after telling the user, for
+// "SINTÉTICO MOD 2", which the combo offers but which has no layout.
+std::optional<ModeloAtrasos> ModeloEscolhido(TFrmRelAtrasoPeriodo *tela)
+{
+    const auto modelo = ModeloAtrasos(qMax(0, tela->cbModelo->currentIndex()));
+    if (modelo == ModeloAtrasos::SinteticoMod2) {
+        PedeOutroModelo(tela);
+        return std::nullopt;
+    }
+    return modelo;
+}
 }  // namespace
 
 TFrmRelAtrasoPeriodo::TFrmRelAtrasoPeriodo(QWidget *owner) : TFrmRelatorioPadrao(owner)
@@ -69,6 +100,9 @@
     cbEmpresa = AdicionaEmpresas();
     gdFiltros->setRowStretch(gdFiltros->rowCount(), 1);
     AdicionaExcel([this]() -> std::optional<TabelaExportacao> {
+        // AdicionaExcel() leaves the mandatory filters to this function; the user has been told
+        // what is wrong when they are refused.
+        if (!FiltrosAceitos(this)) return std::nullopt;
         const std::optional<Linhas> l = LeAtrasos(edDtFinal);
         // LeAtrasos() has already dealt with the empty result, so nullopt only ends the export.
         if (!l) return std::nullopt;
@@ -90,14 +124,16 @@
     // -1, is raised to 0.
     f.ordem = OrdemAtrasos(qMax(0, cbOrdem->currentIndex()));
     f.cobradores = cbCobrador->VetSel;
-    // A code counts only with its description filled in; otherwise bairro, like cidade below,
-    // keeps the default of FiltroAtrasos.
-    if (!edBairro->edDescricao->text().isEmpty()) f.bairro = edBairro->codigo();
-    if (!edCidade->edDescricao->text().isEmpty()) f.cidade = edCidade->codigo();
+    // The codes count as typed, whether or not their descriptions are showing: FiltrosAceitos()
+    // has refused the unknown ones, and an empty field gives 0, which is any bairro or cidade.
+    f.bairro = edBairro->codigo();
+    f.cidade = edCidade->codigo();
     f.empresas = cbEmpresa->VetSel;
     return f;
 }
 
+// Reads with the filters as they stand, so callers pass FiltrosAceitos() first. The check isn't made
+// here because the preview has its model to refuse between the filters and the reading.
 // A returned list has at least one row, so callers test only for nullopt and needn't check for an
 // empty list.
 std::optional<Linhas> TFrmRelAtrasoPeriodo::LeAtrasos(QWidget *foco)
@@ -110,16 +146,19 @@
 
 void TFrmRelAtrasoPeriodo::GeraRelatorio()
 {
-    if (!ConfereFiltros()) return;
+    if (!FiltrosAceitos(this)) return;
+    // The model is resolved before the reading, so nobody waits for rows that can't be shown.
+    const std::optional<ModeloAtrasos> modelo = ModeloEscolhido(this);
+    if (!modelo) return;
     const std::optional<Linhas> linhas = LeAtrasos(cbMeses);
     if (!linhas) return;
-    const auto r = RelatorioAtrasos(ModeloAtrasos(qMax(0, cbModelo->currentIndex())), *linhas,
+    const auto r = RelatorioAtrasos(*modelo, *linhas,
                                     {cbMeses->currentText(), cbFiltro->currentText(), cbCobrador->TextoExibido(),
                                      edDtFinal->text()});
-    // The model is resolved only here, after the reading, so a null report is noticed once the
-    // rows are already in hand.
+    // ModeloEscolhido() refuses the model known to have no layout; this covers any other for which
+    // none comes back.
     if (!r) {
-        Mensagem(QStringLiteral("Selecione o modelo do relatório."), MsgInformacao);
+        PedeOutroModelo(this);
         return;
     }
     Visualiza(*r, r->cabecalhoPagina);
